The special-attack power-up and the decide zap contain sounds nobody composed. Their square and saw waves are drawn with hard jumps, so overtones above half the sample rate fold back as stray pitches, some below the note itself. The power-up arpeggio also cuts each note dead when the next one starts, which leaves a click at every step. Both effects should have clean tones, and the arpeggio notes should hand over smoothly at the same tempo. The thumps in the hurt, explosion and bullet-pop effects should keep their pitch and envelopes. Effect lengths and file names stay the same.

Five of the effects keep a phase by hand: they add a frequency divided by `kRate` on each sample and read a wave from the result. Hurt, the explosions and the pop read a sine, which is harmless. `Lightning` reads `2 * phase - 1`, a raw saw, and `PowerUp` reads `phase < 0.5f ? 1.0f : -1.0f`, a raw square. Those two waves jump from one sample to the next, and such a jump holds harmonics without limit. Whatever lies above 22050 Hz cannot be stored at this rate, so it reappears mirrored at a lower frequency.

The last arpeggio note shows how bad this gets. It is 2637 Hz, and a square has odd harmonics. The 9th lies at 23733 Hz and folds to 20367 Hz, which hardly matters. The 15th lies at 39555 Hz and folds to 4545 Hz. The 17th lies at 44829 Hz and folds to 729 Hz, far below the note itself, at one seventeenth of the fundamental's strength. This note also rings longest, since `step` stays at 7 from 0.385 seconds to the end.

The zap has the same fault in motion. It starts at 1400 + 90 = 1490 Hz, where the 29th harmonic, 43210 Hz, folds to 890 Hz and the 30th, 44700 Hz, folds to 600 Hz. As the pitch falls, folded partials slide in their own directions, some of them upward, against the falling zap. The saw also feeds the state-variable filter together with the crackle, so the stray pitches reach both halves of the mix.

The second fault is in the arpeggio's envelope. `local` restarts at zero on every step, and `Env(local, 0.004f, 0.2f)` restarts with it. At sample 2425 the first note still has an envelope of about 0.775. At sample 2426 `step` becomes 1 and the envelope is about 0.003. The phase carries on, but the amplitude drops almost to nothing within one sample, so a click sounds wherever the wave is not near zero. There are seven such boundaries, 55 ms apart.

For the waves I build the saw and the square as sums of sines and leave out every harmonic that does not fit below half the rate. The obvious alternative is to smooth the samples on either side of each jump with a small polynomial. That is cheaper, but it only weakens the folded partials, and it does so least near the top of the band. This code writes files ahead of time and does not run inside the game, so the cost of a sum is acceptable and the result is simpler to reason about.

The cost is still worth a look. The longest sum comes at the end of the zap, where the pitch has fallen to about 120 Hz and roughly 180 harmonics fit. Over 0.55 seconds that makes a few million sines, which is modest for a generator. Each arpeggio note needs fewer, because even the lowest has only 21 odd harmonics below the limit.

A sharp cut-off in the sum would bring a small fault of its own. While the zap falls, new harmonics come under 22050 Hz one after another, and each would switch on at full weight. I therefore let the weight rise from zero at 0.5 cycles per sample to one at 0.4, that is from 22050 Hz down to 17640 Hz. A harmonic then enters silently, and the bulk of the audible band keeps its natural 1/k strength.

The signs and scales have to match the raw waves, or the mix changes character. A saw rising from -1 to 1 is minus two over pi times the sum of sin(k)/k, and the square is four over pi times the same sum over odd k. At phase 0.25 of the 2637 Hz note the raw square gives 1. The sum holds harmonics 1, 3, 5 and 7, the last at a weight of about 0.81, and comes to roughly 0.95. The level is close, and only the corners are gone.

The sum also needs a safe state before the first sample. Its loop runs while `k * step` is below 0.5, so a zero step would keep it running. I start `step` at 0.5, where not even the fundamental fits and the sum is zero. After that, each caller advances the tone with a positive frequency before reading it.

For the arpeggio I mix each note in separately with its own tone, its own envelope and a release once its 55 ms are over. Simply letting every note ring with its 0.2 second decay would also remove the clicks, but it would pile eight notes into a chord and bury the sweep. A release with an 8 ms decay keeps the line of separate notes. The last note gets 0.18 seconds instead. Its hold ends at 0.385 + 0.055 = 0.44 seconds, which is exactly where the present `tail` starts to fall, so the ending keeps its shape.

At the first boundary the new envelopes behave as wanted. At sample 2426 the first note is still at about 0.774, while the second has just begun at about 0.006. Four milliseconds later the second is at its peak and the first is down to about 0.46. The overlap can raise the effect's highest peak, and because `Normalise` scales to that peak, the rest of the power-up may come out a little quieter than today. I accept that in exchange for losing the clicks.

With a type that owns the phase, the three sine thumps should use it as well, so that phase handling is written once. Their frequency formulas and `Env` calls do not change. The only difference is that the phase now wraps at one cycle instead of growing, which may move a sample by a rounding error. That is inaudible, but it means I should not promise byte-identical files for those effects.

Nothing changes for the rest of the program. The generator's main passes a run folder to `WriteEffects` and takes a success flag back, and neither is affected. The power-up is still one second long and the zap 0.55 seconds. The noise seeds stay too, and the noise is drawn once per sample in the same order, so the crackle and the sweep keep their texture before the final scaling.

A test should work on the written files, since the synthesis helpers are private. For the power-up, it could measure the energy around 729 Hz late in the file, where only the last note and the sweep remain, and check that no isolated peak stands there. It could also compare neighbouring samples around multiples of 0.055 seconds with those inside a note. Checking the lengths of both effects, and that all their samples are finite and within the expected peak, covers the rest.

@@ -28,6 +28,42 @@
     for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= i / static_cast<float>(fade);
 }
 
+// A tone whose pitch may move from sample to sample. The saw and the square
+// are summed from the harmonics that fit below half the sample rate. Drawn
+// straight from the phase, their jumps would fold the higher harmonics back
+// into the sound as stray pitches.
+struct Tone {
+    float phase = 0;    // 0..1, the place in the cycle
+    float step = 0.5f;  // cycles per sample; at 0.5 no harmonic fits
+
+    // Moves on by one sample at the given pitch, which must be above zero.
+    void Advance(float hz) {
+        step = hz / kRate;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+
+    float Sine() const { return std::sin(kTwoPi * phase); }
+
+    // Rises from -1 to 1 over the cycle.
+    float Saw() const { return -4 / kTwoPi * Harmonics(1); }
+
+    // 1 in the first half of the cycle, -1 in the second.
+    float Square() const { return 8 / kTwoPi * Harmonics(2); }
+
+    // Harmonics 1, 1 + stride, 1 + 2 * stride... each at 1/k of the strength.
+    // They fade out between 0.4 and 0.5 cycles per sample, so that a falling
+    // pitch brings new ones in without a step.
+    float Harmonics(int stride) const {
+        float sum = 0;
+        for (int k = 1; k * step < 0.5f; k += stride) {
+            float weight = std::min(1.0f, (0.5f - k * step) / 0.1f);
+            sum += std::sin(kTwoPi * k * phase) * weight / k;
+        }
+        return sum;
+    }
+};
+
 // Menu cursor and blade hit: a bright metallic clink.
 std::vector<float> Crash() {
     std::vector<float> v = Silence(0.22f);
@@ -52,13 +88,11 @@
     std::vector<float> v = Silence(0.55f);
     Noise n{202};
     Svf f;
-    float phase = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = i / static_cast<float>(kRate);
-        float freq = 1400 * std::exp(-t * 7) + 90;
-        phase += freq / kRate;
-        phase -= std::floor(phase);
-        float saw = 2 * phase - 1;
+    Tone zap;
+    for (size_t i = 0; i < v.size(); ++i) {
+        float t = i / static_cast<float>(kRate);
+        zap.Advance(1400 * std::exp(-t * 7) + 90);
+        float saw = zap.Saw();
         float crackle = n.Next();
         crackle = (std::fabs(crackle) > 0.93f ? crackle : crackle * 0.25f);
         float lo, bp, hi;
@@ -87,27 +121,38 @@
     return v;
 }
 
+// Mixes one plucked note into v, `start` seconds in. It is held for `hold`
+// seconds and then dies away with the decay `release`, under whatever note
+// comes next, so that no note is cut off in mid-swing.
+void AddNote(std::vector<float>& v, float hz, float start, float hold, float release) {
+    Tone tone;
+    size_t first = static_cast<size_t>(start * kRate);
+    for (size_t i = first; i < v.size(); ++i) {
+        float t = (i - first) / static_cast<float>(kRate);
+        float fade = t > hold ? std::exp(-(t - hold) / release) : 1.0f;
+        tone.Advance(hz);
+        float wave = tone.Square() * 0.3f + tone.Sine() * 0.5f;
+        v[i] += wave * Env(t, 0.004f, 0.2f) * fade;
+    }
+}
+
 // Special attack start: a rising arpeggio over a swelling sweep.
 std::vector<float> PowerUp() {
     std::vector<float> v = Silence(1.0f);
+    const float notes[8] = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f};
+    const float spacing = 0.055f;
+    for (int k = 0; k < 8; ++k) {
+        // the top note rings on, the others make way for the next
+        float release = k == 7 ? 0.18f : 0.008f;
+        AddNote(v, notes[k], k * spacing, spacing, release);
+    }
     Noise n{404};
     Svf f;
-    const float notes[8] = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f};
-    float phase = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = i / static_cast<float>(kRate);
-        int step = std::min(7, static_cast<int>(t / 0.055f));
-        float local = t - step * 0.055f;
-        float freq = notes[step];
-        phase += freq / kRate;
-        phase -= std::floor(phase);
-        float sq = (phase < 0.5f ? 1.0f : -1.0f) * 0.3f + std::sin(kTwoPi * phase) * 0.5f;
-        float tail = t > 0.44f ? std::exp(-(t - 0.44f) / 0.18f) : 1.0f;
-        float note = sq * Env(local, 0.004f, 0.2f) * tail;
+    for (size_t i = 0; i < v.size(); ++i) {
+        float t = i / static_cast<float>(kRate);
         float lo, bp, hi;
         f.Run(n.Next(), 300 + 6000 * std::min(1.0f, t / 0.6f), 4.0f, lo, bp, hi);
-        float sweep = bp * 0.35f * std::sin(3.14159265f * std::min(1.0f, t / 0.9f));
-        v[i] = note + sweep;
+        v[i] += bp * 0.35f * std::sin(3.14159265f * std::min(1.0f, t / 0.9f));
     }
     Normalise(v, 0.8f);
     return v;
@@ -118,12 +163,11 @@
     std::vector<float> v = Silence(0.35f);
     Noise n{505};
     OnePole lp;
-    float phase = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = i / static_cast<float>(kRate);
-        float freq = 180 * std::exp(-t * 9) + 55;
-        phase += freq / kRate;
-        float thud = std::sin(kTwoPi * phase) * Env(t, 0.002f, 0.09f);
+    Tone blow;
+    for (size_t i = 0; i < v.size(); ++i) {
+        float t = i / static_cast<float>(kRate);
+        blow.Advance(180 * std::exp(-t * 9) + 55);
+        float thud = blow.Sine() * Env(t, 0.002f, 0.09f);
         float crunch = lp.Run(n.Next(), 2200) * Env(t, 0.001f, 0.05f);
         float crack = n.Next() * Env(t, 0.0005f, 0.012f);
         v[i] = thud * 0.9f + crunch * 1.6f + crack * 0.4f;
@@ -137,14 +181,14 @@
     std::vector<float> v = Silence(seconds);
     Noise n{seed};
     OnePole lp1, lp2;
-    float phase = 0;
+    Tone low;
     float held = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         float t = i / static_cast<float>(kRate);
         float cutoff = 150 + bright * std::exp(-t / (decay * 0.5f));
         float body = lp2.Run(lp1.Run(n.Next(), cutoff), cutoff);
-        phase += (thumpHz * std::exp(-t * 6) + 30) / kRate;
-        float thump = std::sin(kTwoPi * phase) * Env(t, 0.002f, decay * 0.4f);
+        low.Advance(thumpHz * std::exp(-t * 6) + 30);
+        float thump = low.Sine() * Env(t, 0.002f, decay * 0.4f);
         // sample-and-hold crackle for debris
         if ((i % 37) == 0) held = n.Next();
         float deb = (std::fabs(held) > 0.8f ? held : 0.0f) * crackle * Env(t, 0.01f, decay * 0.5f);
@@ -159,13 +203,13 @@
     std::vector<float> v = Silence(0.12f);
     Noise n{606};
     Svf f;
-    float phase = 0;
+    Tone blip;
     for (size_t i = 0; i < v.size(); ++i) {
         float t = i / static_cast<float>(kRate);
         float lo, bp, hi;
         f.Run(n.Next(), 1800 + 2500 * std::exp(-t * 40), 1.2f, lo, bp, hi);
-        phase += (900 * std::exp(-t * 30) + 200) / kRate;
-        v[i] = bp * Env(t, 0.0005f, 0.025f) + std::sin(kTwoPi * phase) * 0.6f * Env(t, 0.0005f, 0.03f);
+        blip.Advance(900 * std::exp(-t * 30) + 200);
+        v[i] = bp * Env(t, 0.0005f, 0.025f) + blip.Sine() * 0.6f * Env(t, 0.0005f, 0.03f);
     }
     Normalise(v, 0.7f);
     return v;
